AskToRaiseWindow waits for its answer without any time limit. If the process that serves the pipe hangs while raising its window, a later start of the program hangs with it and the user sees nothing. The opposite happens when the server takes no more clients for the moment: the request fails at once, although a short wait would probably get it through.

An ask should take about ten seconds at most, including any wait for a busy server, and return false when that time runs out. When nobody serves the pipe, it should still return false immediately.

AskToRaiseWindow opens the pipe, writes the title and then blocks in ReadFile until one byte comes back. Nothing limits that wait. On the server side, the raise function runs on the same thread that reads the title and writes the answer, so an ask is only as fast as the slowest raise function. If that function waits on a window thread that is stuck, the byte never comes and the asking process stays in ReadFile.

This matters because of how the result is used. The monitor and the control panel both ask when their lock already existed, and they treat false as the signal to carry on starting. False is therefore a useful answer for a user whose first instance is stuck. An endless wait is the worst result, because the second start shows no window and does not end either.

The connection step has the opposite weakness. CreateFileW on a pipe name fails at once with ERROR_PIPE_BUSY when the server's backlog is full, and the present code turns every INVALID_HANDLE_VALUE into false. A busy server is one that exists and is working, so this is the case where a short wait is worthwhile. Several starts in quick succession could probably cause it, though the backlog size is a matter for the platform layer.

I want a single limit for the whole ask and not one limit per step. If the connection, the write and the read each had ten seconds, the worst case would be about thirty, and the figure would change whenever a step is added. A small Deadline object fixes the end time once, from GetTickCount64, and each step asks it how much time is left. The 64-bit tick count also spares me any thought about wrap-around.

For the blocking calls, the platform already has SetNamedPipeClientTimeout, which limits each blocking ReadFile and WriteFile on a client's handle. The alternatives are overlapped I/O with an event, or a helper thread that closes the handle after a while. Both need more state and more cleanup for the same effect. Since the limit applies per call, I set it before the write and again before the read, each time with the time that remains.

One trap is that SetNamedPipeClientTimeout takes 0 to mean no limit. If the deadline passes between two steps and the remaining time of 0 goes straight through, the next call waits forever, which is exactly the behaviour I want to remove. LimitNextCall therefore returns false when nothing is left and never passes the 0 on. It also returns false if the limit cannot be set, because going on without one would break the promise of a bounded ask.

For the connection, I retry only on ERROR_PIPE_BUSY, with a pause of 50 ms or whatever time is left if that is less. Any other error ends the attempt immediately. I considered retrying a missing pipe too, since the first instance may hold the mutex before it has created its pipe. That would make every ask without a server take the full ten seconds, and a program that never serves the pipe would delay each later start. An immediate false is the better result there, and it is what happens today.

Ten seconds is a judgement. Bringing up a window normally takes far less, so a healthy but loaded server still gets its answer through. It is also short enough that a user who starts the program again sees something happen. The value is a constant next to the title limit, so it is easy to find and adjust.

Take a server whose raise function blocks forever and an ask for the title "Dravik". Under the present lines the write of 12 bytes succeeds and ReadFile never returns. Under the new lines the write succeeds, the read gets nearly 10000 ms, then fails, and the ask returns false. Now take a pipe that stays busy for 120 ms. Today the ask returns false on the first attempt. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects with about 9850 ms left for the title and the answer.

The server needs no new logic, but its comment does need a correction. It says that the client waits while the raise function runs, which now holds only up to the client's limit. If the client has left, the platform reports ERROR_NO_DATA from the server's WriteFile. Serve already ignores that result and disconnects the pipe afterwards, so it can go on to the next client. A request whose sender has given up can still raise the window late. I accept this, because the request itself was genuine and the bytes on the pipe stay as they are.

The new helpers sleep and read the tick count, so they rely on Win32/Synch.h. At present that header is included below the anonymous namespace, after the place where the helpers go. I move it up to the other includes so that the dependency is stated before its first use. std::min for the pause also needs the algorithm header.

A test should use a raise function that blocks on something the test controls, check that the ask returns false after roughly ten seconds, then release the function and check that a fresh ask for a known title returns true. That pins down both the limit and the server's recovery. A second check should confirm that an ask without a server returns well under a second, so that nobody later widens the retry by accident. The busy case is harder to set up, because the test would first have to fill the backlog.

@@ -1,7 +1,8 @@
 /*
  * Holds a named mutex that processes share, and lets one process ask another over a named pipe to
  * bring up a window. AskToRaiseWindow connects to a pipe named after the lock, sends a title and
- * waits for a one-byte answer. VRaiseWindowServer is the other end: its thread takes one client at
+ * waits for a one-byte answer, all within one time limit; when that runs out the answer is false.
+ * VRaiseWindowServer is the other end: its thread takes one client at
  * a time and passes each title to the raise function. Its destructor sets m_stopping, connects
  * once itself to release the thread, and joins it before closing the pipe.
  */
@@ -9,19 +10,66 @@
 
 #include "Win32/File.h"
 #include "Win32/NamedPipe.h"
+#include "Win32/Synch.h"
+
+#include <algorithm>
 
 namespace
 {
 // A title is at most this many characters; a request is the title's UTF-16 text, the answer one byte.
 constexpr DWORD kMostTitleCharacters = 512;
+// One ask, from the first attempt to connect to the answer, takes at most about this long.
+constexpr DWORD kAskMilliseconds = 10000;
+// The pause between two attempts to connect to a server that takes no more clients for now.
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// The end of a time span that several waits share, so that together they keep to one limit.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD milliseconds) : m_end(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds that are left; 0 once the time has run out.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 std::u16string RaisePipeName(const std::u16string& lockName)
 {
     return u"\\\\.\\pipe\\" + lockName + u"-raise";
 }
+
+// Opens the pipe as a client. A busy server is tried again until the deadline; any other failure,
+// such as a pipe that nobody serves, is final at once.
+HANDLE OpenRaisePipe(const std::u16string& pipeName, const Deadline& deadline)
+{
+    while (true)
+    {
+        const HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
+            return INVALID_HANDLE_VALUE;
+        Sleep(std::min(remaining, kBusyPauseMilliseconds));
+    }
+}
+
+// Limits the next blocking call on the client's handle to the time that is left; false when none is.
+bool LimitNextCall(HANDLE pipe, const Deadline& deadline)
+{
+    // SetNamedPipeClientTimeout takes 0 as "no limit", so a deadline that has passed must not reach it.
+    const DWORD remaining = deadline.Remaining();
+    return remaining != 0 && SetNamedPipeClientTimeout(pipe, remaining);
+}
 } // namespace
-
-#include "Win32/Synch.h"
 
 VIpcLock::VIpcLock(const WCHAR* name) : m_name(name), m_mutex(CreateMutexW(nullptr, FALSE, name)), m_creationError(GetLastError())
 {
@@ -59,18 +107,19 @@
 
 bool VIpcLock::AskToRaiseWindow(const WCHAR* title) const
 {
-    const HANDLE pipe = CreateFileW(RaisePipeName(m_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const Deadline deadline(kAskMilliseconds);
+    const HANDLE pipe = OpenRaisePipe(RaisePipeName(m_name), deadline);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     const std::u16string request = std::u16string(title).substr(0, kMostTitleCharacters);
     DWORD done = 0;
     char raised = 0;
-    // A request counts as answered when the write succeeds and exactly one byte comes back; an
-    // answer of 0 means the window was not raised.
+    // A request counts as answered when the write succeeds and exactly one byte comes back before
+    // the deadline; an answer of 0 means the window was not raised.
     const bool answered =
+        LimitNextCall(pipe, deadline) &&
         WriteFile(pipe, request.data(), static_cast<DWORD>(request.size() * sizeof(WCHAR)), &done, nullptr) &&
-        ReadFile(pipe, &raised, 1, &done, nullptr) && done == 1;
+        LimitNextCall(pipe, deadline) && ReadFile(pipe, &raised, 1, &done, nullptr) && done == 1;
     CloseHandle(pipe);
     return answered && raised == 1;
 }
@@ -107,7 +156,8 @@
         if (ReadFile(m_pipe, title, sizeof(title), &read, nullptr))
         {
             // The count is in bytes, so ten bytes make a title of five characters. The client
-            // waits while the raise function runs on this thread.
+            // waits while the raise function runs on this thread, but only up to its time limit:
+            // it may be gone by the time of the answer, whose write then fails without harm.
             const char raised = m_raise(std::u16string(title, read / sizeof(WCHAR))) ? 1 : 0;
             DWORD written = 0;
             WriteFile(m_pipe, &raised, 1, &written, nullptr);
